The report tests of the GPU engine mostly look at an engine nobody has touched. The classical-bit texts are checked only on plain vectors, never through the engine that prints them. The qubit maps text is read only while the chain stands in its standard order, and the memory text of an initialized engine only after a backup exists. Totals stop short of two megabytes. Please cover these reports for an engine whose bits are written and overwritten, one with no classical bits, one whose neighbouring sites are exchanged and put back, and one before its backup. Also cover an all-zero total and one above two megabytes.

The checks on the classical-bit texts call ClassicalRegisterText and ClbitsText on the vector {1, 0, -1, 5}. That pins the two functions, but it says nothing about what a CuCoreEngine returns from GetClassicalRegisterText and GetClbitsText. An engine that mixed up the two texts, or read its own bits in the wrong order, would pass these lines. The reports are what a user reads, so the engine's own answers deserve a check at both precisions.

To get there I need an engine that has classical bits. MakeCuEngine always passes 0 for the number of classical bits, and it lives in a support header that other tests use, so I leave it alone. A small template in this file, MakeCuEngineWithBits, constructs a two-qubit engine with as many classical bits as the given vector has values, initializes it, and then writes each value with SetClbit. Writing every bit, including the -1, means the test does not depend on what a freshly made engine holds in its bits, which I would otherwise have to check first.

For the values {1, -1, 0}, index 2 comes first in the text, so the register text must be "0X1" and the clbits text "001". If the engine read its bits lowest index first, the present lines would still pass because they never ask an engine, while the new lines would see "1X0" and "100" and fail. The chosen values also separate the two texts from each other, since the -1 appears as 'X' in one and as '0' in the other. Overwriting index 1 with 1 must then turn both texts into "011", which shows that they follow the current bits and are not fixed when the engine is made.

I write these expected texts as literals. Comparing the engine's answer with ClassicalRegisterText applied to the same vector would be shorter, but it would let a shared mistake through and would make a failure harder to read. The same helper called with an empty vector covers the edge case of an engine without classical bits, where both texts must be empty strings.

The memory report has a smaller gap. The test reads the initialized engine's GetMemoryUsageText only after CreateBackup, when the core and backup parts are both 5 * perQubit. Two equal numbers cannot show which one is which. I read the text once more before CreateBackup, where the core part is 5 * perQubit and the backup part must be 0. For double that means 280 and 0, followed after the backup by 280 and 280. The reusable part is already taken into a constant before that point, so the earlier check uses the same value.

The rule for the total needs two further values. With all three parts at 0 the text must end in "Total:0.0 MB", the case where neither a whole megabyte nor a leftover byte exists. With 1048576, 2097152 and 5 the sum is 3145733 bytes, which is three whole megabytes and 5 bytes, so the total is printed as "3.5". That looks like three and a half megabytes, and this is exactly the trap the test's name warns about. The nearby sum of 1048576, 1000 and 4 reaches only one whole megabyte, so it would not notice a megabyte count that stops at one.

The maps text next to it is checked on a six-qubit engine whose two maps both run from 0 to 5 in ascending order. A text that merely counted upwards, ignoring both maps, would satisfy that. I therefore exchange the sites at positions 0 and 1 of a three-qubit engine with ExchangeSites(0), which records the exchange in both maps, and expect 1, 0, 2 in each list. After RestoreQubitOrder the text must equal the one taken before the exchange.

I considered MoveSite over a longer distance, because the two maps would then differ from each other and the test could also tell them apart. That would need certainty about which map lists qubits and which lists positions, and I would have to check this first. A single exchange is its own inverse, so its expected text is the same whichever way the maps are read. The price is that swapping the two lists in the text would still go unnoticed.

The new engine tests use the CuEngineReports fixture, so they run for float and double and skip on a machine without a device. The helper is a free function template, so a typed test can call it with TypeParam directly. I include memory, string and vector explicitly, since the new lines name types from all three. No present expectation changes.

@@ -1,6 +1,10 @@
 // The classical-bit texts and the reports of the GPU engine on the host stand-in (its
 // measurements are in engine_measurement_test.cpp, with the CPU engine's).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cu_engine_test_support.hpp"
 #include "cuda/cuda_test_support.hpp"
@@ -22,6 +26,15 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CuEngineReports, Precisions);
 
+// An initialized engine of two qubits whose classical bits hold the given values, index 0 first.
+template <class T>
+std::unique_ptr<CuCoreEngine<T>> MakeCuEngineWithBits(const std::vector<long>& bits) {
+  auto engine = std::make_unique<CuCoreEngine<T>>(2, bits.size(), 0.0, CuEngineRunSettings());
+  engine->InitializeState(64, false, false, 0.0);
+  for (size_t i = 0; i < bits.size(); ++i) engine->SetClbit(i, bits[i]);
+  return engine;
+}
+
 TEST(ClassicalBitTexts, EveryValueHasItsCharacter) {
   const std::vector<long> bits = {1, 0, -1, 5};  // index 0 first
   // The text puts the highest index first and gives each value its own character: index 3 holds 5
@@ -29,6 +42,24 @@
   EXPECT_EQ(ClassicalRegisterText(bits), "-X01");
   // Only the value 1 gives '1' here; 0, -1 and 5 all give '0'.
   EXPECT_EQ(ClbitsText(bits), "0001");
+}
+
+TYPED_TEST(CuEngineReports, ClassicalBitTextsReadTheEnginesOwnBits) {
+  auto engine = MakeCuEngineWithBits<TypeParam>({1, -1, 0});
+  // Index 2 comes first; the -1 at index 1 is 'X' in one text and '0' in the other.
+  EXPECT_EQ(engine->GetClassicalRegisterText(), "0X1");
+  EXPECT_EQ(engine->GetClbitsText(), "001");
+  // Both texts follow a bit that is written again.
+  engine->SetClbit(1, 1);
+  EXPECT_EQ(engine->GetClbit(1), 1);
+  EXPECT_EQ(engine->GetClassicalRegisterText(), "011");
+  EXPECT_EQ(engine->GetClbitsText(), "011");
+}
+
+TYPED_TEST(CuEngineReports, NoClassicalBitsGiveEmptyTexts) {
+  auto engine = MakeCuEngineWithBits<TypeParam>({});
+  EXPECT_EQ(engine->GetClassicalRegisterText(), "");
+  EXPECT_EQ(engine->GetClbitsText(), "");
 }
 
 TYPED_TEST(CuEngineReports, MemoryUsageCountsSlicesBondsAndMaps) {
@@ -39,6 +70,8 @@
   // 280 bytes for double and 5 * 36 = 180 for float.
   EXPECT_EQ(engine->GetMemoryUsage(), 5 * perQubit);
   const size_t reusable = engine->GetContext().GetReservedBytes();
+  // Without a backup only the core part counts the state.
+  EXPECT_EQ(engine->GetMemoryUsageText(), CuMemoryUsageText(5 * perQubit, 0, reusable));
   engine->CreateBackup();
   EXPECT_EQ(engine->GetMemoryUsageText(), CuMemoryUsageText(5 * perQubit, 5 * perQubit, reusable));
 
@@ -56,6 +89,10 @@
   EXPECT_EQ(CuMemoryUsageText(1048571, 0, 4), "Core:1048571 Backup:0 Reusable:4 Total:0.1048575 MB");
   // 1048576 + 1000 + 4 leaves 1004 bytes over the one MB, printed as "1.1004".
   EXPECT_EQ(CuMemoryUsageText(1048576, 1000, 4), "Core:1048576 Backup:1000 Reusable:4 Total:1.1004 MB");
+  // Nothing held at all: no whole MB and no byte over.
+  EXPECT_EQ(CuMemoryUsageText(0, 0, 0), "Core:0 Backup:0 Reusable:0 Total:0.0 MB");
+  // 3145733 bytes are three whole MB and 5 bytes, so "3.5" is not three and a half MB.
+  EXPECT_EQ(CuMemoryUsageText(1048576, 2097152, 5), "Core:1048576 Backup:2097152 Reusable:5 Total:3.5 MB");
 }
 
 TYPED_TEST(CuEngineReports, QubitMapsText) {
@@ -71,5 +108,16 @@
             "Qubit Remap Vector: \n[-1,   ]");
 }
 
+TYPED_TEST(CuEngineReports, QubitMapsTextFollowsTheChainOrder) {
+  auto engine = MakeCuEngine<TypeParam>(3);
+  const std::string standard = engine->QubitMapsText("T");
+  // One exchange is its own inverse, so both maps read 1, 0, 2 after it.
+  engine->ExchangeSites(0);
+  EXPECT_EQ(engine->QubitMapsText("T"),
+            "T\nQubit Index: \n[1,  0,  2,  ]Qubit Sequence: \n[1,   0,   2,   ]Qubit Remap Vector: \n[]");
+  engine->RestoreQubitOrder();
+  EXPECT_EQ(engine->QubitMapsText("T"), standard);
+}
+
 }  // namespace
 }  // namespace zentrix::testing
